The two option menu tests that open a grouped list at the right edge, one for the pointer trail and one for the header click and sub-menus, each spell out the same options, row limit and opening click. A comment is all that ties the copies together, so they can drift apart. Please have that setup stated once, with both tests checking exactly what they check today.

PointerTrailThroughTheOpenSubMenuKeepsTheList and GroupedHeaderClickKeepsTheListAndHoverOpensSubMenus start with the same five calls: SetMaxRows(2), Walk with code 23, Take and Examine on Coins with codes 18 and 1004, and an open click at (790, 100). The second test admits this in a comment, "The same setup as the trail test", and repeats part of the explanation. The reason for x 790 is given in the first test alone, although the header-click test uses the same position.

The numbers in this setup depend on each other. Walk, Take, Examine and Cancel make four options, which exceeds the limit of two, so the list opens grouped. The click at x 790 pins the list to the right edge, so the sub-menu has to go on the left. Suppose someone raises the limit to 5 in one test. Four options no longer reach it, so on a canvas tall enough for the rows that test stops at its Grouped() assertion, while the other still runs with 2 and its comment about a shared setup is now false. With one statement of the setup, the same change reaches both tests.

I move the five calls into a small function, OpenCoinsListAtRightEdge, which takes the MenuFixture by reference. It has to be a reference: the fixture's action handlers keep a pointer to the fixture, so building one inside the function and handing it out by value would be fragile. A derived fixture type would also work, but it would hide the opening click in a constructor, and a named call after MenuFixture f reads more plainly. I put the function in an unnamed namespace directly above the first of the two tests, because its values serve these two tests and are easiest to judge beside them. The explanations of the limit and of the click position move with the calls, and the comment that pointed at the trail test goes away because the call now says the same thing.

The assertions stay in the tests. A failed ASSERT_TRUE inside a void function returns from that function only, so the test would carry on with a list that is not open or not grouped. Kept where they are, ASSERT_TRUE(f.menu.Grouped()) in both tests and ASSERT_TRUE(f.menu.IsOpen()) in the header test still end the test itself, and a failure still points at the test it belongs to.

The calls keep their order and arguments, so each test reaches its first assertion in the state it has now. In the header test the groups are still Coins, Walk and Cancel from the top, and in the trail test the list still opens grouped from the click at (790, 100). No new case is needed, since the existing checks already pin down the result of the setup: a slip in the options, the limit or the click would probably show up in the grouping or position checks of these two tests.

@@ -335,9 +335,12 @@
     }
 }
 
-TEST(MiniMenuTest, PointerTrailThroughTheOpenSubMenuKeepsTheList)
-{
-    MenuFixture f;
+namespace {
+
+// The setup of the next two tests: an open, grouped list in which Take and Examine share the
+// Coins group. The tests assert the opening themselves, so that a failure ends the test.
+void OpenCoinsListAtRightEdge(MenuFixture& f)
+{
     // Four options with Cancel exceed a limit of two, so the list opens grouped and its rows can
     // have sub-menus.
     f.menu.SetMaxRows(2);
@@ -347,6 +350,14 @@
     // Opening near the right edge pins the list to it and leaves room for the sub-menu on the left
     // alone, so the sub-menu lies wholly outside the list.
     f.Click(1, 790, 100);
+}
+
+} // namespace
+
+TEST(MiniMenuTest, PointerTrailThroughTheOpenSubMenuKeepsTheList)
+{
+    MenuFixture f;
+    OpenCoinsListAtRightEdge(f);
     ASSERT_TRUE(f.menu.Grouped());
     const MiniMenu::Rect r = f.menu.MenuRect();
     const float rowY = float(r.y + kLineHeight + 6 + 1);
@@ -373,13 +384,7 @@
 TEST(MiniMenuTest, GroupedHeaderClickKeepsTheListAndHoverOpensSubMenus)
 {
     MenuFixture f;
-    // The same setup as the trail test: a limit of two forces grouping, and Take and Examine share
-    // the Coins group.
-    f.menu.SetMaxRows(2);
-    f.Add(23, "Walk");
-    f.Add(18, "Take", "Coins");
-    f.Add(1004, "Examine", "Coins");
-    f.Click(1, 790, 100);
+    OpenCoinsListAtRightEdge(f);
     ASSERT_TRUE(f.menu.IsOpen());
     ASSERT_TRUE(f.menu.Grouped());
     // Groups top-down: Coins (Take), Walk, Cancel.
